When a downloaded job folder holds the right paths but wrong contents, the failed check only says that the two values are not the same. The failure should name each file that differs, with both sizes and the position of the first differing byte, so that the log helps to find the cause.

In `download`, the paths are compared first and the contents second. `QCOMPARE` on the `keys()` lists can point at the entry that differs, but the second `QCOMPARE` gets two `QMap<QString, QByteArray>` values, and Qt Test has no text form for those. It can therefore only report that the compared values are not the same. Whoever reads the log does not learn which file is wrong, or whether it is truncated, converted or left over from earlier.

I keep the comparison of the two maps as the condition and pass a description to `QVERIFY2`, so the check is exactly as strict as today. Splitting it into one comparison per file would stop at the first bad file and print the start of large contents, whereas sizes and an offset stay short. The description comes from a small helper next to `filesIn`. I also read the folder once into a local variable. The path check, the content check and the message then speak about the same state of the disk, instead of each calling `filesIn` again.

Suppose a file `a.txt` should contain `abc\r\n` but arrives as `abc\n`. At present the failure says nothing about `a.txt`. With the description it reads `a.txt: 4 bytes instead of 5, differs from byte 3 on`, with offsets counted from zero, which suggests a line-ending conversion. If only `abc` arrives, the message gives 3 bytes instead of 5, again from byte 3, because the search stops at the end of the shorter content.

The helper walks through the wanted files only, so it would not mention an extra one. That is enough here, because a difference in the paths already ends `download` at the check before. Several bad files get one line each, and equal maps give an empty text. The existing download tests exercise the passing case. The failing case is best checked by hand, by temporarily altering one expected content and reading the message.

@@ -135,6 +135,26 @@
     for (auto file = files.begin(); file != files.end();)
         file = file.value() == "/" ? files.erase(file) : file + 1;
     return files;
+}
+
+/// Names the files whose content is not the wanted one, and where each begins to differ.
+QString differences(const QMap<QString, QByteArray> &actual,
+                    const QMap<QString, QByteArray> &wanted)
+{
+    QStringList texts;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        const QByteArray content = actual.value(file.key());
+        if (content == file.value())
+            continue;
+        const int shorter = qMin(content.size(), file.value().size());
+        int at = 0;
+        while (at < shorter && content.at(at) == file.value().at(at))
+            ++at;
+        texts << QStringLiteral("%1: %2 bytes instead of %3, differs from byte %4 on")
+                     .arg(file.key(), QString::number(content.size()),
+                          QString::number(file.value().size()), QString::number(at));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QList<QVariantList> emissions(const QSignalSpy &spy)
@@ -242,8 +262,9 @@
                                          QStringLiteral("Download complete!")}));
     // The paths are compared first, so a missing or extra file shows up before the contents are
     // compared.
-    QCOMPARE(filesIn(folderOf(job)).keys(), job.files.keys());
-    QCOMPARE(filesIn(folderOf(job)), job.files);
+    const QMap<QString, QByteArray> files = filesIn(folderOf(job));
+    QCOMPARE(files.keys(), job.files.keys());
+    QVERIFY2(files == job.files, qPrintable(differences(files, job.files)));
     // The fetched archive next to the folder, for example "<root><job>.tgz", must be gone after it
     // is extracted.
     const QString fetched = folderOf(job) + QLatin1Char('.') + QFileInfo(job.archive).suffix();
